The coupled-quantity test states each deviation twice in its table, as command text and as a number, and spells out the same checks separately for ratio and deviation. State each value and the shared checks once, so they cannot drift apart. Keep every check.

Each row of cases carries the deviation as command text and again as deviationValue, for example "100Hz" beside 100.0f. Whoever changes one has to remember the other. The ratio has no such twin, because the loop already gets its number with std::stof(c.ratio). The loop body then runs the same four checks twice: the setting leaves no errors, the coupling type changes, the field in SysRunParam holds the value, and the query returns it through Scientific. Only the header ending, the text, the field and the expected type differ, with type 2 for :SCAL and type 1 for :DEV.

I treat the deviation the way the ratio is treated. std::stof stops at the first character that cannot belong to the number, so the unit does no harm: "100Hz" gives 100, "0.5Vpp" gives 0.5 and "30" gives 30. These equal the present deviationValue entries, so the expectations do not move. With the number derived from the text, both settings fit one local lambda, expectSet, which takes exactly the four things that differ. I prefer a lambda to a fixture method because it can use c and h directly and nothing outside this loop needs it.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both settings. The existing SCOPED_TRACE names only the quantity, so I add one for the header ending. The order also matters, because the later plain query expects 1, which is the type the deviation leaves behind. The ratio therefore still goes first.

For the AMPL row, the present lines send ":DEV 0.5Vpp" and compare with the separate 0.5f. The new lines send the same command and compare with the 0.5 read from that text. The wrong-unit check stays outside the lambda. It still expects -200 and -109 for "1Hz", and still expects the field to keep 0.5 afterwards.

@@ -146,31 +146,32 @@
         float Sys_Param::*dev;
         const char* ratio;
         const char* deviation;  // with the unit the quantity accepts
-        float deviationValue;
         const char* wrongUnit;
     };
     const Case cases[] = {
         {"FREQ", GetCouplingTypeFreq, &Sys_Param::CouplingRateFreq, &Sys_Param::CouplingDevFreq, "3", "100Hz",
-         100.0f, "1Vpp"},
-        {"AMPL", GetCouplingTypeAmp, &Sys_Param::CouplingRateAmp, &Sys_Param::CouplingDevAmp, "4", "0.5Vpp", 0.5f,
+         "1Vpp"},
+        {"AMPL", GetCouplingTypeAmp, &Sys_Param::CouplingRateAmp, &Sys_Param::CouplingDevAmp, "4", "0.5Vpp",
          "1Hz"},
         {"PHAS", GetCouplingTypePhase, &Sys_Param::CouplingRatePhase, &Sys_Param::CouplingDevPhase, "5", "30",
-         30.0f, "1Hz"},
+         "1Hz"},
     };
     Scpi("CHAN:COUP1:ONOF ON\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         const std::string h = std::string("CHAN:COUP1:") + c.node;
-        EXPECT_TRUE(ErrorsOf(h + ":SCAL " + c.ratio + "\n").empty());
-        EXPECT_EQ(c.type(CHSys), 2);
-        EXPECT_FLOAT_EQ(SysRunParam.*c.rate, std::stof(c.ratio));
-        EXPECT_EQ(Scpi(h + ":SCAL?\n"), Scientific(std::stof(c.ratio)));
-        EXPECT_TRUE(ErrorsOf(h + ":DEV " + c.deviation + "\n").empty());
-        EXPECT_EQ(c.type(CHSys), 1);
-        EXPECT_FLOAT_EQ(SysRunParam.*c.dev, c.deviationValue);
-        EXPECT_EQ(Scpi(h + ":DEV?\n"), Scientific(c.deviationValue));
+        const auto expectSet = [&](const char* leaf, const char* text, float Sys_Param::*field, int type) {
+            SCOPED_TRACE(leaf);
+            const float value = std::stof(text);  // stops at the unit
+            EXPECT_TRUE(ErrorsOf(h + leaf + " " + text + "\n").empty());
+            EXPECT_EQ(c.type(CHSys), type);
+            EXPECT_FLOAT_EQ(SysRunParam.*field, value);
+            EXPECT_EQ(Scpi(h + leaf + "?\n"), Scientific(value));
+        };
+        expectSet(":SCAL", c.ratio, c.rate, 2);
+        expectSet(":DEV", c.deviation, c.dev, 1);
         EXPECT_EQ(ErrorsOf(h + ":DEV " + c.wrongUnit + "\n"), (Errs{-200, -109}));
-        EXPECT_FLOAT_EQ(SysRunParam.*c.dev, c.deviationValue);
+        EXPECT_FLOAT_EQ(SysRunParam.*c.dev, std::stof(c.deviation));
         EXPECT_EQ(Scpi(h + "?\n"), "1\r\n");
         EXPECT_TRUE(ErrorsOf(h + " OFF\n").empty());
         EXPECT_EQ(c.type(CHSys), 0);
